The settings table records the type of each bound member twice: once as an untyped pointer, and once as a separate tag that says how to cast it. Nothing checks that the two agree, so a wrong pairing compiles and then reads or writes the member at the wrong width. A tag that the reading code does not handle is silently skipped. We want the compiler to know the type behind each table entry, so that these mistakes stop the build. Loading and saving must behave exactly as they do now, including defaults, narrowing and the written text.

A `Field` carries a `Kind` and a `void *member`, and its comment says that `kind` tells which type lies behind the pointer. So the type of the member exists only as a convention between whoever fills the record and whoever reads it. The compiler knows the real type at the moment a helper such as `int8` takes its `qint8 &m`, and then forgets it as soon as `&m` becomes a `void *`. Everything after that depends on the tag being right.

As far as I can see, the tag is right today. Each helper in `FieldList` pairs its reference type with the matching `Kind`, so I am not fixing a wrong value. The weakness is what happens when someone adds a helper or copies one. If a helper took a `quint16 &m` and passed `Kind::Int32`, it would compile, and `readField` would then store four bytes through a pointer to a two-byte member. The neighbouring member would change, and no message would point at the cause.

There is a second quiet failure. The switch in `readField` ends in `default: break;`, which is needed because `Text` and `Real` are handled above it. It also means that a new `Kind` without a case there leaves its member unassigned, with neither the stored value nor the default. `writtenValue` has a similar fallback, because after its switch it returns an empty string. Both functions also have to repeat a cast for each kind, so one new type means coordinated changes in several lists.

I want the pointer to keep its type. A `std::variant` of pointers does that: `Member` lists `QString *`, `qint8 *`, `quint8 *`, `quint16 *`, `qint32 *`, `bool *` and `float *`, which are the seven types the seven kinds stand for. The alternative held by the variant is then both the address and the tag, so the two can no longer disagree. `Kind` has no remaining purpose and goes away.

The code suggests a smaller step, which is to keep `Kind` and assert that it matches inside each helper. That would add a check next to every pairing and still leave the `void *` casts in the two functions that use it. A class hierarchy with virtual read and write functions would also work, but it would need allocated objects in a list that now holds plain values. The variant keeps `Field` a plain record that `QList` can copy.

I also considered giving each entry a default of its member's own type, which would remove the separate `textDef`, `intDef` and `realDef`. It is attractive, but it changes the signature of every integer helper and mixes a second question into this one. A default in an unused slot is harmless, whereas a wrong pointer type overwrites memory. I therefore leave the three slots alone, and `intDef` still serves integers and flags, with 1 or 0 for a flag.

The helpers keep their names and parameters, so whatever calls them to build the table needs no change. Inside, `int8` passes `&m` to `add` without a tag, and the conversion from `qint8 *` to `Member` picks the right alternative by itself. Pointers to different arithmetic types do not convert into each other, so the choice cannot be ambiguous. A reference to a type outside the list, such as a 64-bit integer, fails to compile at that call.

`readField` becomes one `std::visit` with a lambda templated on the pointee type `T`. There are three branches, as there are now: text, real and everything else. The last one covers the four integer types and the flag, because a `static_cast<T>` from `qint32` does what the five separate cases do. For `bool` that cast gives true for any non-zero number, which is the same as the present `v != 0`.

The shared last branch could take in a type it was never meant for. If someone added `double *` to `Member`, a cast from an integer would compile, and a stored text with a fraction would fall back to `intDef`. I put a `static_assert` on `std::is_integral_v<T>` there, so such a type has to get a branch of its own. `bool` counts as integral, so flags pass the assertion. This replaces the silent `default: break;` with a build error.

A narrowing example shows that values stay the same. The stored text "300" for a `qint8` member is parsed to 300 in a `qint32`. The present code goes to `Kind::Int8` and casts, which gives 44. The new code has `T` equal to `qint8` and casts in the same way, which also gives 44. In the same manner, "-1" for a `quint16` member becomes 65535 under both, and a save spells it "65535".

A flag stored as "2" reads as true today and is written as "1", and both facts remain. A text key that is present but empty needs more care, because it must stay empty and not fall back to its default. The present code tests `present` for that. `stored.value_or(f.textDef)` makes the same distinction, since an optional that holds an empty string still holds a value. For numbers, a missing value and an unparsable one both lead to the default, as before.

In `writtenValue`, text and flags get their own branches, and everything else can go to `QString::number`. The present code widens the small types by hand, to `int` or `uint`. Passing them directly is safe, because 8-bit and 16-bit integers promote to `int`, and overload resolution prefers a promotion to any other conversion. A `quint8` of 200 is therefore written as "200" and not as a character. A `float` promotes to `double`, which is the overload it already reaches.

The lambdas use an explicit template parameter list, which needs C++20. The settings structures already have defaulted comparison operators, which need it too, so the language level does not rise. The only new includes are `<type_traits>` and `<variant>`. The lifetime rule does not change either: the pointers still lead into the `_STSetup` the list was built for, and the comment on `member` keeps saying so. The opening comment mentions a kind, so I reword it.

The tests should pin down behaviour, because the type mismatch itself becomes a compile error. The useful cases are one member of each width with an out-of-range number, a flag stored as "2", an empty text and an unparsable number. The settings fuzz target already loads, saves, loads again and expects the file to be up to date, and a second save must leave the same contents. That round trip would expose a difference between the new reading and writing branches.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the program's settings file through one table of Field records. Each record
- * binds a section and key to a member of an _STSetup by pointer, with a kind and a default.
+ * binds a section and key to a member of an _STSetup by a typed pointer, with a default.
  * settingsFields builds that table for a given _STSetup. LoadSetup walks it to parse each stored
  * text into its member, falling back to the default. SaveSetup walks it over a copy to write the
  * written keys into the file as loaded. Helpers also bound the board size and map a locale to a
@@ -19,21 +19,22 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// Kind selects how a stored text is parsed, and to which member width a parsed number is cut.
-enum class Kind { Text, Int8, UInt8, UInt16, Int32, Flag, Real };
+// A pointer to a member of any type a settings key can have. The type it holds selects how a
+// stored text is parsed, and to which width a parsed number is cut.
+using Member = std::variant<QString *, qint8 *, quint8 *, quint16 *, qint32 *, bool *, float *>;
 
 // One settings key bound to its member. intDef is also the default of a flag
 // (non-zero is true).
 struct Field {
     QString section;
     QString key;
-    Kind kind;
-    // Points into the _STSetup the list was built for, so the list must not outlive it. kind says
-    // which type lies behind the pointer.
-    void *member;
+    // Points into the _STSetup the list was built for, so the list must not outlive it.
+    Member member;
     // A key with written false is read but never saved, and it does not count against the file
     // being up to date.
     bool written;
@@ -42,8 +43,8 @@
     float realDef = 0;
 };
 
-// Entries are made only through these helpers, so each fills the default slot its kind reads:
-// textDef for text, intDef for the integer kinds and flags, realDef for reals.
+// Entries are made only through these helpers, so each fills the default slot its member's type
+// reads: textDef for text, intDef for integers and flags, realDef for reals.
 class FieldList
 {
 public:
@@ -51,42 +52,42 @@
 
     void text(const char *sec, const QString &key, QString &m, const QString &def, bool written = true)
     {
-        fields.append({QString::fromLatin1(sec), key, Kind::Text, &m, written, def});
+        fields.append({QString::fromLatin1(sec), key, &m, written, def});
     }
     void int8(const char *sec, const QString &key, qint8 &m, qint64 def)
     {
-        add(sec, key, Kind::Int8, &m, def, true);
+        add(sec, key, &m, def, true);
     }
     void uint8(const char *sec, const QString &key, quint8 &m, qint64 def)
     {
-        add(sec, key, Kind::UInt8, &m, def, true);
+        add(sec, key, &m, def, true);
     }
     void uint16(const char *sec, const QString &key, quint16 &m, qint64 def)
     {
-        add(sec, key, Kind::UInt16, &m, def, true);
+        add(sec, key, &m, def, true);
     }
     void int32(const char *sec, const QString &key, qint32 &m, qint64 def, bool written = true)
     {
-        add(sec, key, Kind::Int32, &m, def, written);
+        add(sec, key, &m, def, written);
     }
     void flag(const char *sec, const QString &key, bool &m, bool def)
     {
-        add(sec, key, Kind::Flag, &m, def ? 1 : 0, true);
+        add(sec, key, &m, def ? 1 : 0, true);
     }
     // Real keys are built with written false, so SaveSetup never writes them and LoadSetup never
     // compares them.
     void real(const char *sec, const QString &key, float &m, float def)
     {
-        Field f{QString::fromLatin1(sec), key, Kind::Real, &m, false, {}};
+        Field f{QString::fromLatin1(sec), key, &m, false, {}};
         f.realDef = def;
         fields.append(f);
     }
 
 private:
-    // Integer kinds and flags share intDef; a flag's default is stored there as 1 or 0.
-    void add(const char *sec, const QString &key, Kind kind, void *m, qint64 def, bool written)
-    {
-        Field f{QString::fromLatin1(sec), key, kind, m, written, {}};
+    // Integers and flags share intDef; a flag's default is stored there as 1 or 0.
+    void add(const char *sec, const QString &key, Member m, qint64 def, bool written)
+    {
+        Field f{QString::fromLatin1(sec), key, m, written, {}};
         f.intDef = def;
         fields.append(f);
     }
@@ -374,55 +375,43 @@
 // Puts a key's stored value (nothing: the key is missing) into its member.
 void readField(const Field &f, const std::optional<QString> &stored, const QLocale &locale)
 {
-    const bool present = stored.has_value();
-    const QString value = stored.value_or(QString());
-    // A text key that is present takes its stored value even when that value is empty; only a
-    // missing key gets textDef.
-    if (f.kind == Kind::Text) {
-        *static_cast<QString *>(f.member) = present ? value : f.textDef;
-        return;
-    }
-    if (f.kind == Kind::Real) {
-        // An unparsable real, like a missing one, ends up as realDef.
-        float v = f.realDef;
-        if (!present || !parseReal(value, locale, &v))
-            v = f.realDef;
-        *static_cast<float *>(f.member) = v;
-        return;
-    }
-    // A missing or unparsable integer falls back to intDef, narrowed to 32 bits before the cut to
-    // the member's own width below.
-    qint32 v = static_cast<qint32>(f.intDef);
-    if (!present || !parseInteger(value, &v))
-        v = static_cast<qint32>(f.intDef);
-    // Cut to the member's width (300 into an 8-bit member is 44).
-    switch (f.kind) {
-    case Kind::Int8: *static_cast<qint8 *>(f.member) = static_cast<qint8>(v); break;
-    case Kind::UInt8: *static_cast<quint8 *>(f.member) = static_cast<quint8>(v); break;
-    // A negative value such as -1 becomes 65535 in a 16-bit member.
-    case Kind::UInt16: *static_cast<quint16 *>(f.member) = static_cast<quint16>(v); break;
-    case Kind::Int32: *static_cast<qint32 *>(f.member) = v; break;
-    // A flag is any non-zero integer: "2" reads as true. A save writes it back as "1", so such a
-    // file counts as not up to date.
-    case Kind::Flag: *static_cast<bool *>(f.member) = v != 0; break;
-    default: break;
-    }
+    std::visit([&]<typename T>(T *member) {
+        if constexpr (std::is_same_v<T, QString>) {
+            // A text key that is present takes its stored value even when that value is empty;
+            // only a missing key gets textDef.
+            *member = stored.value_or(f.textDef);
+        } else if constexpr (std::is_same_v<T, float>) {
+            // An unparsable real, like a missing one, ends up as realDef.
+            float v = 0;
+            *member = stored && parseReal(*stored, locale, &v) ? v : f.realDef;
+        } else {
+            // A type added to Member that is no integer needs a branch of its own.
+            static_assert(std::is_integral_v<T>);
+            // A missing or unparsable integer falls back to intDef, narrowed to 32 bits before the
+            // cut to the member's own width below.
+            qint32 v = 0;
+            if (!stored || !parseInteger(*stored, &v))
+                v = static_cast<qint32>(f.intDef);
+            // Cut to the member's width: 300 into an 8-bit member is 44, and -1 becomes 65535 in
+            // an unsigned 16-bit one. A flag is any non-zero integer: "2" reads as true. A save
+            // writes it back as "1", so such a file counts as not up to date.
+            *member = static_cast<T>(v);
+        }
+    }, f.member);
 }
 
 QString writtenValue(const Field &f)
 {
-    // Each written kind is turned into text that the integer or flag parse above reads back to the
-    // same member value.
-    switch (f.kind) {
-    case Kind::Text: return *static_cast<const QString *>(f.member);
-    case Kind::Int8: return QString::number(static_cast<int>(*static_cast<const qint8 *>(f.member)));
-    case Kind::UInt8: return QString::number(static_cast<uint>(*static_cast<const quint8 *>(f.member)));
-    case Kind::UInt16: return QString::number(static_cast<uint>(*static_cast<const quint16 *>(f.member)));
-    case Kind::Int32: return QString::number(*static_cast<const qint32 *>(f.member));
-    case Kind::Flag: return *static_cast<const bool *>(f.member) ? QStringLiteral("1") : QStringLiteral("0");
-    case Kind::Real: return QString::number(*static_cast<const float *>(f.member));
-    }
-    return {};
+    // Each written integer or flag is turned into text that the parse above reads back to the same
+    // member value.
+    return std::visit([]<typename T>(const T *member) -> QString {
+        if constexpr (std::is_same_v<T, QString>)
+            return *member;
+        else if constexpr (std::is_same_v<T, bool>)
+            return *member ? QStringLiteral("1") : QStringLiteral("0");
+        else // the 8- and 16-bit types promote to int, so they are written as numbers
+            return QString::number(*member);
+    }, f.member);
 }
 
 } // namespace
